The send path for audio frames and the callbacks that follow sent packets are where speed matters most, but the tests pin them too loosely to tune them safely. A resetting statistics read is checked for its level but not its largest value, and no frame follows it. The average delay and SSRC are fetched and ignored, and the packet count is read only with a reset. Please make the tests cover these points, along with a steady second of frames and a long run of packet callbacks, so that a faster implementation cannot quietly change results. The stream itself should stay as it is.

The code worth making faster here is whatever the stream does for each audio frame and each sent packet: recording a capture time, updating the level and value extremes, taking new counter totals and checking whether a first event is still due. This file holds tests, so the useful performance work in it is to fix the results that any faster version has to keep. I therefore sharpen the checks on that path and leave the stream alone.

The statistics test shows the first gap. After the resetting read it checks only that `min_audio_level` is 30, and then a plain read expects -1 and 0. The largest value returned by the resetting read itself goes unchecked. A rewrite that cleared the maximum before copying it out would return 0 there instead of 9, and the present lines would still pass. I add the missing expectation of 9.

The same test stops as soon as the interval is empty, so nothing shows that a new interval really starts from scratch. Suppose a tuned stream kept a cached minimum of 30 and merely hid it until the next frame. The empty read would still give -1, and the fault would appear only once another frame arrived.

To catch that, I send two more frames after the reset, with levels 90 and 110 and values 4 and 2. Both levels lie above the old minimum of 30, and both values lie below the old maximum of 9, so anything left over from the closed interval wins the comparison and shows up. The correct answers are 90 and 4. Levels below 30 or values above 9 would hide the leak.

The capture time test has a different weakness. It passes `avg_ms` and `ssrc` to `GetUplinkDelay` and then looks only at the maximum and minimum. The two delays are 1 and -1, so their average is 0, and both packets are reported for 0x1234. Because `avg_ms` starts at 0, simply adding a check for 0 would also pass if the call never wrote the output. I start it at 99 so that the expected 0 has to come from the statistics.

That test is also a good place to look at the capture times still waiting for a send. `AudioDelayStatistics` keeps them in a map keyed by RTP timestamp and drops frames that are never sent after 5000 ms. If matched entries stayed behind until that age limit, each lookup would search a larger map while the reported delays stayed correct. After both sends I expect `PendingCaptureCountForTesting` to be 0. I infer from the name and the age rule that a send removes its entry; that inference is the one to confirm first should the check ever fail.

The packet counter check reads the interval only with a reset. With a total of 8 on top of a baseline of 5, the resetting read gives 3. I put a plain read before it, which must also give 3. If a plain read moved the baseline by mistake, the resetting read right after it would give 0 and fail. I then add one more resetting read with no update in between, which must give 0, because the baseline is now 8.

Those additions deal with single transitions, but a hot path is about repetition. I want one test that runs at a realistic pace, and for that I need a frame that is both sent and delivered. The fixture's `Send` does only the first half. I add a small helper beside it that calls `Send` and then reports the packet to the delay statistics at a given time, standing in for the pacer. It returns false when the stream refuses the frame, so a refusal is never followed by a false delivery.

The helper keeps its payload in a static array. A local array would probably do as well, since the RTP module should copy the bytes, but these tests should not depend on that. Running a real pacer thread would be the alternative to the helper, but it would bring real scheduling into a test whose clock is simulated, and a delay of exactly 20 ms could then no longer be expected.

The steady test sends 51 frames spaced 20 ms apart. The first goes out at 100000 ms and the last at 101000 ms, which is the full second after which the delay summary is due. Each frame is captured 20 ms before it is delivered, so the first has a capture time of 99980 ms. After each frame the number of pending captures must be 0, which shows that this bookkeeping stays the same size at frame 51 as at frame 1.

I keep the delay the same for all frames on purpose. Maximum, minimum and average are then all 20, so `uplink_delay_ms` must be 20 whichever of these figures the stream uses, and it does not matter where exactly the summary interval closes. The fixture's context has no device delay by default, so the existing 30 ms default applies and the end-to-end delay is 50. The level dips to 12 at index 30 and the value rises to 900 at index 10. Both sit inside the run, so a version that looked only at the newest frame would report 60 and 20 and fail.

The last test drives the two callbacks 200 times. The running total goes from 1 to 200, with a resetting read after every 50 updates, so each of the four reads must return 50. A baseline that drifted, or an update skipped to save a lock, would break at least one of them. The send time starts at 100020 ms and rises by 20 ms per call, while the first packet time stays at 100020 ms. Exactly one first-frame event and one first-packet event may be recorded, each with a cost of 20. This matters because the check for "already reported" is the branch most likely to be rearranged in a faster version.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and under the simulated clock no time passes at all unless the test advances it. The number of pending entries is a better stand-in for cost, because it is deterministic and describes a structure here that could grow with the number of frames.

The delay statistics outlive each fixture, so the steady test resets the uplink figures before its first frame and again at the end, in line with the capture time test. The callback test does not touch them and needs no reset. The existing expectations all remain, and the only existing line whose content changes is the declaration that now starts `avg_ms` at 99.

@@ -103,6 +103,22 @@
     return stream->SendAudioData(f);
   }
 
+  // One frame of the steady path, captured `delay_ms` before `now_ms` and handed to the network at
+  // `now_ms`. The OnPacketSent call stands in for the pacer, which the fixture does not run.
+  bool SendAndDeliver(uint32_t ts,
+                      int64_t now_ms,
+                      int64_t delay_ms,
+                      uint8_t level,
+                      int64_t value) {
+    static const uint8_t kPayload[20] = {1, 2, 3};
+    if (!Send(ts, (now_ms - delay_ms) * 1000, kPayload, sizeof(kPayload), level,
+              value)) {
+      return false;
+    }
+    AudioDelayStatistics::Instance().OnPacketSent(ts, now_ms, config.ssrc);
+    return true;
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the stream goes first, while
   // the context, events, capture and transport its config points to still exist.
   rqse_context context;
@@ -129,9 +145,17 @@
   EXPECT_EQ(9, s.max_frame_value);
   f.stream->GetStats(&s, /*reset=*/true);
   EXPECT_EQ(30, s.min_audio_level);
+  EXPECT_EQ(9, s.max_frame_value);
   f.stream->GetStats(&s, /*reset=*/false);
   EXPECT_EQ(-1, s.min_audio_level);
   EXPECT_EQ(0, s.max_frame_value);
+  // Levels above the old minimum and values below the old maximum: anything left over from the
+  // closed interval would win and show here.
+  EXPECT_TRUE(f.Send(3840, 99060000, payload, sizeof(payload), 90, 4));
+  EXPECT_TRUE(f.Send(4800, 99080000, payload, sizeof(payload), 110, 2));
+  f.stream->GetStats(&s, /*reset=*/false);
+  EXPECT_EQ(90, s.min_audio_level);
+  EXPECT_EQ(4, s.max_frame_value);
 }
 
 TEST(AudioSendStreamTest, AnEmptyFrameIsCountedNotTimed) {
@@ -171,11 +195,16 @@
   clock.AdvanceMs(1000);  // the next send closes the summary interval
   ASSERT_TRUE(f.Send(1920, 1500, payload, sizeof(payload), 10));
   delays.OnPacketSent(1920, 0, 0x1234);
-  int32_t max_ms = 0, min_ms = 0, avg_ms = 0;
+  // Both captures have met their packets, so none is left to search through.
+  EXPECT_EQ(0u, delays.PendingCaptureCountForTesting());
+  // The average starts at 99 so that the 0 expected below has to be written by the call.
+  int32_t max_ms = 0, min_ms = 0, avg_ms = 99;
   uint32_t ssrc = 0;
   delays.GetUplinkDelay(&max_ms, &min_ms, &avg_ms, &ssrc);
   EXPECT_EQ(1, max_ms);
   EXPECT_EQ(-1, min_ms);
+  EXPECT_EQ(0, avg_ms);
+  EXPECT_EQ(0x1234u, ssrc);
   delays.ResetUplink();
 }
 
@@ -210,8 +239,14 @@
   // The resetting read above took 5 as its baseline, so a total of 8 now reads as 3.
   counters.transmitted.packets = 8;
   f.stream->DataCountersUpdated(counters, 0x1234);
+  // A read without reset leaves the baseline alone, so the resetting read after it agrees.
+  f.stream->GetStats(&s, false);
+  EXPECT_EQ(3u, s.rtp_ct);
   f.stream->GetStats(&s, true);
   EXPECT_EQ(3u, s.rtp_ct);  // since the last reset
+  // No update came in between, so the new interval is empty.
+  f.stream->GetStats(&s, true);
+  EXPECT_EQ(0u, s.rtp_ct);
 }
 
 // The 30 ms default applies both without a context and when the context's device delay is -1. The
@@ -236,6 +271,35 @@
   }
 }
 
+// The per-frame path at a steady pace. The pending captures must not pile up from frame to frame,
+// and the extremes must survive the frames that follow them. With the same delay on every frame the
+// uplink figure is 20 however it is summarised, and the 30 ms default makes the sum 50.
+TEST(AudioSendStreamTest, ASecondOfFramesLeavesNoCapturePending) {
+  rtc::ScopedSimulatedClock clock(100000);
+  AudioStreamFixture f;
+  AudioDelayStatistics& delays = AudioDelayStatistics::Instance();
+  delays.ResetUplink();
+  // 51 frames, 20 ms apart: the last one goes out 1000 ms after the first and closes the summary
+  // interval.
+  for (uint32_t i = 0; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0)
+      clock.AdvanceMs(20);
+    const uint8_t level = i == 30 ? 12 : 60;
+    const int64_t value = i == 10 ? 900 : 20;
+    ASSERT_TRUE(
+        f.SendAndDeliver(960 * (i + 1), clock.TimeMs(), 20, level, value));
+    ASSERT_EQ(0u, delays.PendingCaptureCountForTesting());
+  }
+  AudioSendStreamStats s;
+  f.stream->GetStats(&s, false);
+  EXPECT_EQ(12, s.min_audio_level);
+  EXPECT_EQ(900, s.max_frame_value);
+  EXPECT_EQ(20, s.uplink_delay_ms);
+  EXPECT_EQ(50, s.end_to_end_delay_ms);
+  delays.ResetUplink();
+}
+
 // The boundary lies between 19, which is kept as 19, and 20, which becomes 1 just as 200 does.
 // Mode is part of the config, hence a new fixture for each value.
 TEST(AudioSendStreamTest, EngineModeFromTwentyOnIsSpeech) {
@@ -247,6 +311,30 @@
   }
 }
 
+// A long run of the two send callbacks: each first event comes once, and the four resetting reads
+// split the running total of 200 into equal parts with no packet lost or counted twice.
+TEST(AudioSendStreamTest, RepeatedSendCallbacksReportOnceAndCountAll) {
+  rtc::ScopedSimulatedClock clock(100000);
+  AudioStreamFixture f;
+  StreamDataCounters counters;
+  counters.first_packet_time_ms = 100020;
+  AudioSendStreamStats s;
+  for (uint32_t packet = 1; packet <= 200; ++packet) {
+    SCOPED_TRACE(packet);
+    f.stream->OnSendTime(100000 + 20 * static_cast<int64_t>(packet));
+    counters.transmitted.packets = packet;
+    f.stream->DataCountersUpdated(counters, f.config.ssrc);
+    if (packet % 50 == 0) {
+      f.stream->GetStats(&s, true);
+      EXPECT_EQ(50u, s.rtp_ct);
+    }
+  }
+  ASSERT_EQ(1u, f.events.first_frames.size());
+  EXPECT_EQ(20u, f.events.first_frames[0].first);
+  ASSERT_EQ(1u, f.events.first_packets.size());
+  EXPECT_EQ(20u, f.events.first_packets[0].first);
+}
+
 TEST(AudioSendStreamTest, SuspendLogsItsStream) {
   rtc::ScopedSimulatedClock clock(100000);
   AudioStreamFixture f;
